The dialogue tests mostly check one call at a time, yet screens chain these calls on one input stream, and several such sequences are unchecked. Please cover these cases: two Warn questions in a row, a menu key read while part of a typed line is still kept, a number refused out of a kept rest, and a range other than 0 to 255. Also cover end of input at a question, a menu key and a text prompt, and menus whose entries are only shown or only served, whose heading changes, or whose action halts. Program behaviour stays as it is.

The dialogue routines all draw on one input stream, and what one call takes or leaves decides what the next call sees. The checks at the places I care about mostly exercise a routine on its own or repeat the same routine. A fault in how two different routines share the stream could therefore pass unnoticed. I want tests that follow the sequences a screen goes through, with exact results wherever the contract fixes them.

The first gap is Warn. The existing refusal test opens a new ConsoleCapture for "n" and for "N", with a q in front, so each capture holds the answer to a single question. If Warn took one key too many after an accepted answer, this test would not show it. With the input "jn", the first question has to end with J and a line end, and the second has to halt with 255. A Warn that swallowed the n would meet the end of input at the second question. The code would still be 255, because end of input halts with the same value, so I also compare the output, which must contain the abort text.

That comparison needs the abort text without its leading CR LF. Today kAbort holds the version with the CR LF, and the refusal test spells the other version out, as the comment above kAbort explains. A second test would repeat that long literal. I prefer to define the bare line as kAbortLine and build kAbort from it. Both constants stand in the same file in that order, so the initialisation order is safe and kAbort keeps exactly its present bytes. The comment has to change, because the refusal test no longer spells anything out.

For two calls in one capture I use take() rather than output(). It returns only what has been written since the previous take(), so each question is compared with its own text. One long expected string would check the same bytes, but a failure would say less clearly which of the two questions went wrong.

The second gap lies between keys and typed lines. The platform promises that a key comes directly from the stream while the rest of a typed line stays pending. The present check on "A : 3 12\r\nB : " shows that a second number prompt uses the kept rest, but no menu key is read in between. I choose the input "3 12\r2" with the menu keys "12" on purpose. The kept rest is " 12", so a ReadMenuKey that looked there would skip the space and return '1'. The right answer is '2', and the next prompt must still give 12 without a new echo.

Next come the numbers. The StepCountsTakeSixteenBits test changes only the upper limit, and its minimum is still 0. A range from 1 to 12 checks the lower bound too. With "0\r13\r1 12\r", the values 0 and 13 lie just outside and are refused, while 1 and 12 lie exactly on the bounds and are accepted. I also expect the refusal line to say "erlaubt ist 1 bis 12". The header says that this line tells what is allowed, so it has to follow the arguments; a fixed "0 bis 255" would mislead the operator here.

The refusal inside a kept rest is a separate case. With "3 300 7\r9\r", the first prompt takes 3 and the second finds 300 waiting without any typing. The 300 exceeds the default maximum of 255, so the whole rest has to go, including the 7, and the prompt has to wait for the next line, which gives 9. If only the 300 were dropped, the result would be 7, which is a valid number that nobody meant as the answer to the repeated prompt.

In that test I compare only the two values and not the output. When the refused number comes from the kept rest, the cursor still stands behind the prompt, because no line has just been echoed. Whether the message then starts on a line of its own is not settled by the contract, and I do not want a test to settle it by accident. The thrown-away 7 is the point, and the returned values show it fully.

End of input is checked at the number prompt with "12" and no line end, which halts with 255. The other reading routines deserve the same check, because a script that ends too early can stop at any of them. A loop that waits for an acceptable key is the most dangerous place: if it ignored the end of input, it would spin forever. I give Warn an x and ReadMenuKey a 3, which neither accepts, so both have to go on to the end of the stream. PromptText gets no input at all. I put each halt in its own test, so that no case depends on what an earlier halt left behind.

The menu check has its own blind spot. Its input "x21\x1b" runs entry 1, which is both shown and served, while entry 2 is neither. A MenuLoop that used one flag for both purposes would still give ran equal to 1 and three equal menus. The new entries separate the flags: 1 is served but hidden, 2 is shown but not served, and 3 is both. The input "213\x1b" must leave "13" in ran and draw four menus, each listing only lines 2 and 3. I collect characters in a string because that records the order as well as the choice of actions.

The heading is a callback, which makes sense only if the loop calls it again for each redraw. The present text "Men\x81" is constant, so a heading fetched once before the loop would pass. I let the heading contain a number that the action asks for. With "17\r\x1b", the key 1 starts the action, the line 7 answers its prompt, and ESC leaves. The first menu must then say "Zeile 0" and the second "Zeile 7", with the echoed prompt between them. This also checks that a typed line can follow a menu key directly.

The last menu case is an action that ends the program. FatalError throws through the loop, and the loop must not catch it or draw another menu. I leave an ESC behind the key, because a loop that went on would then return quietly and haltCode would report -1 instead of 255. The output must be one menu, then "Kein Bus" and kAbort. The new menu tests build their expected drawings with a small MenuScreen function, while the existing test keeps its literal, so the exact bytes of a drawing remain written out in one place.

None of this needs a change in the dialogue code, and no existing check becomes weaker. The refusal test compares the same bytes as before, only joined from two parts. The expectations come from the declared contracts and from texts that the tests already pin down. The one wording I infer is the refusal line for 1 to 12, where the routine probably writes its min and max arguments into the text. It is worth watching that case first when the tests run.

@@ -19,9 +19,15 @@
 
 namespace {
 
-// The leading CR LF ends the error message's own line. The refused question in
-// WarnAnsweredNoStopsWith255 has no such line end, so that test spells its text out.
-const std::string kAbort = "\r\n\n\rProgramm abgebrochen mit Fehlercode 255\r\n";
+// A refused question is followed by kAbortLine directly. After the text of FatalError comes
+// kAbort, whose leading CR LF ends the error message's own line.
+const std::string kAbortLine = "\n\rProgramm abgebrochen mit Fehlercode 255\r\n";
+const std::string kAbort = "\r\n" + kAbortLine;
+
+// One drawing of a menu; `lines` are those of the shown entries, each with its line end.
+std::string MenuScreen(const std::string& heading, const std::string& lines) {
+  return "\n\r" + heading + "\n\r\r\n" + lines;
+}
 
 class DialogueTest : public PcTest {};
 
@@ -51,8 +57,17 @@
   for (const char* key : {"n", "N"}) {
     ConsoleCapture con(std::string("q") + key);
     EXPECT_EQ(haltCode([] { Warn("Heber nicht bereit !", true); }), 255);
-    EXPECT_EQ(con.output(), "Warnung : Heber nicht bereit !  Weitermachen (j/n) \n\rProgramm abgebrochen mit Fehlercode 255\r\n");
+    EXPECT_EQ(con.output(), "Warnung : Heber nicht bereit !  Weitermachen (j/n) " + kAbortLine);
   }
+}
+
+TEST_F(DialogueTest, WarnTakesOneAnswerPerQuestion) {
+  // The j answers the first question only; the n behind it is still there for the second.
+  ConsoleCapture con("jn");
+  Warn("Teller nicht bereit !", true);
+  EXPECT_EQ(con.take(), "Warnung : Teller nicht bereit !  Weitermachen (j/n) J\r\n");
+  EXPECT_EQ(haltCode([] { Warn("Heber nicht bereit !", true); }), 255);
+  EXPECT_EQ(con.take(), "Warnung : Heber nicht bereit !  Weitermachen (j/n) " + kAbortLine);
 }
 
 TEST_F(DialogueTest, ParseFieldCases) {
@@ -85,6 +100,15 @@
   EXPECT_EQ(con.output(), "A : 3 12\r\nB : ");
 }
 
+TEST_F(DialogueTest, MenuKeyDoesNotComeFromTheKeptRest) {
+  // The kept " 12" holds both keys of the menu, yet the key read is the 2 typed after the line.
+  ConsoleCapture con("3 12\r2");
+  EXPECT_EQ(PromptNumber("A : ", PromptMode::Keep), 3);
+  EXPECT_EQ(ReadMenuKey("12"), '2');
+  EXPECT_EQ(PromptNumber("B : ", PromptMode::Keep), 12);
+  EXPECT_EQ(con.output(), "A : 3 12\r\nB : ");
+}
+
 TEST_F(DialogueTest, DiscardModeThrowsTheRestAway) {
   ConsoleCapture con("3 12\r40\r");
   EXPECT_EQ(PromptNumber("A : ", PromptMode::Discard), 3);
@@ -104,6 +128,24 @@
                 "Wert : \r\n  77\r\n");
 }
 
+TEST_F(DialogueTest, RangeIncludesItsBoundsAndIsNamedInTheRefusal) {
+  ConsoleCapture con("0\r13\r1 12\r");
+  EXPECT_EQ(PromptNumber("Platz : ", PromptMode::Keep, 1, 12), 1);
+  EXPECT_EQ(con.output(),
+            "Platz : 0\r\nUng\x81ltige Eingabe, erlaubt ist 1 bis 12\r\n"
+            "Platz : 13\r\nUng\x81ltige Eingabe, erlaubt ist 1 bis 12\r\n"
+            "Platz : 1 12\r\n");
+  EXPECT_EQ(PromptNumber("Platz : ", PromptMode::Keep, 1, 12), 12);
+}
+
+TEST_F(DialogueTest, RefusalThrowsTheKeptRestAway) {
+  // The second prompt finds 300 in the kept rest and refuses it. The 7 behind it goes as well, so
+  // the answer is the 9 of the next line.
+  ConsoleCapture con("3 300 7\r9\r");
+  EXPECT_EQ(PromptNumber("A : ", PromptMode::Keep), 3);
+  EXPECT_EQ(PromptNumber("B : ", PromptMode::Keep), 9);
+}
+
 TEST_F(DialogueTest, StepCountsTakeSixteenBits) {
   ConsoleCapture con("65535 65536\r0\r");
   EXPECT_EQ(PromptNumber("n : ", PromptMode::Keep, 0, 65535), 65535);
@@ -128,6 +170,21 @@
 TEST_F(DialogueTest, EndOfInputAtAPromptHalts255) {
   ConsoleCapture con("12");
   EXPECT_EQ(haltCode([] { PromptNumber("Wert : ", PromptMode::Discard); }), 255);
+}
+
+TEST_F(DialogueTest, EndOfInputAtAQuestionHalts255) {
+  ConsoleCapture con("x");
+  EXPECT_EQ(haltCode([] { Warn("Teller nicht bereit !", true); }), 255);
+}
+
+TEST_F(DialogueTest, EndOfInputAtAMenuKeyHalts255) {
+  ConsoleCapture con("3");
+  EXPECT_EQ(haltCode([] { ReadMenuKey("12"); }), 255);
+}
+
+TEST_F(DialogueTest, EndOfInputAtATextPromptHalts255) {
+  ConsoleCapture con;
+  EXPECT_EQ(haltCode([] { PromptText("Text : "); }), 255);
 }
 
 TEST_F(DialogueTest, MenuLoopRedrawsAfterEachEntryAndServesOnlyAvailableOnes) {
@@ -141,3 +198,37 @@
   const std::string menu = "\n\rMen\x81\n\r\r\n1. Eins\r\n";
   EXPECT_EQ(con.output(), menu + menu + menu);
 }
+
+TEST_F(DialogueTest, MenuLoopKeepsShownAndServedApart) {
+  // 1 runs without standing in the menu, 2 stands there but runs nothing, 3 does both.
+  ConsoleCapture con("213\x1b");
+  std::string ran;
+  MenuLoop([] { return std::string("Test"); },
+           {{'1', "1. Eins", false, true, [&] { ran += '1'; }},
+            {'2', "2. Zwei", true, false, [&] { ran += '2'; }},
+            {'3', "3. Drei", true, true, [&] { ran += '3'; }}});
+  EXPECT_EQ(ran, "13");
+  const std::string menu = MenuScreen("Test", "2. Zwei\r\n3. Drei\r\n");
+  EXPECT_EQ(con.output(), menu + menu + menu + menu);
+}
+
+TEST_F(DialogueTest, MenuLoopAsksForItsHeadingAtEachRedraw) {
+  // 1 is the menu key, the line 7 answers the prompt of its action, ESC leaves.
+  ConsoleCapture con("17\r\x1b");
+  int64_t line = 0;
+  MenuLoop([&] { return "Zeile " + std::to_string(line); },
+           {{'1', "1. Neu", true, true, [&] { line = PromptNumber("Neu : ", PromptMode::Discard); }}});
+  EXPECT_EQ(con.output(),
+            MenuScreen("Zeile 0", "1. Neu\r\n") + "Neu : 7\r\n" + MenuScreen("Zeile 7", "1. Neu\r\n"));
+}
+
+TEST_F(DialogueTest, ActionThatHaltsEndsTheMenuLoop) {
+  // A loop that went on after the halt would draw a second menu and return at the ESC.
+  ConsoleCapture con("1\x1b");
+  const int code = haltCode([] {
+    MenuLoop([] { return std::string("Test"); },
+             {{'1', "1. Stop", true, true, [] { FatalError("Kein Bus"); }}});
+  });
+  EXPECT_EQ(code, 255);
+  EXPECT_EQ(con.output(), MenuScreen("Test", "1. Stop\r\n") + "Kein Bus" + kAbort);
+}
